The tests for how icons spread over a shared panel ask for offsets on 32 by 32 panels only. A spread that ignored the panel size it is given would still pass. Cover smaller and larger square panels too. Extend the cases with a ship on the panel, and check that up to four icons never share a place. On the map itself, check that a fourth mine takes the remaining corner while the first three keep theirs. Also check that a torpedo left alone under its submarine goes back to the middle, still lowered. The game's behaviour must not change.

The spread test calls `CGameMapScene::SpreadOffset` with a literal `QSize(32, 32)` whatever the case says. The function takes the size as a parameter, and its declaration speaks of icons of that size, lowered by a quarter when ships stand there too. The test never varies that argument, so it cannot tell a quarter of the size from a fixed 8 pixels.

Two inputs show the gap. For icon 1 of 4 under a ship, the table expects `{8, 0}`, which comes from 8, -8 lowered by 8. A version that hard-coded 8 would pass that row, and it would pass the other rows as well. On a 64 by 64 panel the quarter is 16, so the same icon belongs at `{16, 0}`. Today no case can ask that question, because `SpreadCase` has nowhere to state a panel size.

I therefore give `SpreadCase` a last member for the panel size with a default of 32 by 32, and the test passes that member on. The default keeps the existing rows exactly as they stand, with the same expected offsets, and only a case about another size has to name one. Making the size mandatory would mean repeating 32 by 32 in every row, which adds noise and checks nothing new.

The cases for other sizes use 16 and 64 pixels, where the quarters are 4 and 16. On a 16-pixel panel the last of four icons goes to `{4, 4}`, and a single icon under a ship goes to `{0, 4}`. On a 64-pixel panel the third of three goes to `{-16, 16}`. I keep the panels square on purpose. The declaration does not say which side the quarter is taken from when width and height differ, so a case with unequal sides would rest on a guess.

The rows with a ship on the panel also deserve more attention. The comment in the test says that each icon is lowered by 8 under a ship, and the row for icon 1 of 4 confirms it for one corner. The lower corners matter too, because there the lowering adds to an offset that is already positive: the last of four goes from `{8, 8}` to `{8, 16}`. A fifth icon wraps to the top left and is then lowered from `{-8, -8}` to `{-8, 0}`. I put these into an instantiation of their own, so that a failure names the group it belongs to.

Single rows still do not state the rule that the spread exists for, namely that icons sharing a panel can be told apart. I add one plain test that walks counts 1 to 4 on panels of 16, 32 and 64 pixels and checks that no two icons of a group get the same offset. The same loop compares each offset with its counterpart under a ship and expects a difference of exactly `side / 4` downwards. The loop stops at four because the fifth icon wraps back to the first corner, so distinct places cannot be expected beyond that.

Collecting the offsets already taken needs a container with a simple membership check. `QVector<QPoint>` does this through `contains`, whereas a `std::set` would need an ordering for `QPoint`. The scene's header already uses `QVector`, but I include it directly because this file now uses it by name.

The scene test at present checks three mines, at the top left, top right and bottom left of their panel. The natural next step is a fourth. After another mine is laid on the same panel and the weapon icons are rebuilt, I expect four icons on the four corners, with the first three where they were and the last at 8, 8. The rival lays it, since the mines there come from two destroyers and one of them already lays two. The rival is of the same type, so it can probably lay a second as well. The test asserts that the record is not null before it looks at any position, so a refusal would be reported as such.

The opposite direction, a panel that gets emptier, is the other half of the behaviour. Two torpedoes under the submarine stand side by side, and when one icon is taken off, the other should no longer stand to one side. I remove the first icon with `RemoveTorpedoIcon`, call `PlaceTorpedoIcons` and expect the remaining one at 0, 8 from the panel. The explicit placing call matters, because nothing in the declaration of `RemoveTorpedoIcon` promises that it moves the others. This step goes last, after the mine checks, so it disturbs no earlier expectation.

All of this concerns expectations, and the scene code itself stays as it is. What the tests should pin down is that the offset scales with the panel, that a ship lowers each icon by the same quarter, and that the icons on the map follow the count as it grows and shrinks. Existing assertions keep their values, including the null check on the first three mine records.

@@ -15,6 +15,7 @@
 #include "tests/screens/kit/WindowsAndLanguages.h"
 
 #include <QResizeEvent>
+#include <QVector>
 
 #include <cmath>
 
@@ -541,12 +542,14 @@
     EXPECT_EQ(scene.GetShipIcons().size(), 2u);
 }
 
-// Index k of an icon among count icons sharing a panel, whether a ship stands there, and the
-// offset expected from the panel's position.
+// Index k of an icon among count icons sharing a panel, whether a ship stands there, the offset
+// expected from the panel's position, and the panel's size, 32 by 32 unless the case names
+// another.
 struct SpreadCase {
     int k, count;
     bool underShip;
     QPoint offset;
+    QSize panel = QSize(32, 32);
 };
 
 class SpreadTest : public ::testing::TestWithParam<SpreadCase> {};
@@ -558,7 +561,8 @@
     // three or four take the corners in the order top left, top right, bottom left, bottom right;
     // a fifth wraps back to top left; under a ship each is lowered by 8, so the second of four
     // goes from 8,-8 to 8,0.
-    EXPECT_EQ(CGameMapScene::SpreadOffset(c.k, c.count, QSize(32, 32), c.underShip), c.offset);
+    // Panels of another size give the same pattern with a quarter of their own.
+    EXPECT_EQ(CGameMapScene::SpreadOffset(c.k, c.count, c.panel, c.underShip), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, SpreadTest,
@@ -568,6 +572,37 @@
                                            SpreadCase{1, 3, false, {8, -8}}, SpreadCase{2, 3, false, {-8, 8}},
                                            SpreadCase{3, 4, false, {8, 8}}, SpreadCase{1, 4, true, {8, 0}},
                                            SpreadCase{4, 5, false, {-8, -8}}));
+
+// Under a ship the lower corners go down by a quarter as well, to 16, and so does the fifth icon.
+INSTANTIATE_TEST_SUITE_P(UnderAShip, SpreadTest,
+                         ::testing::Values(SpreadCase{0, 2, true, {-8, 8}}, SpreadCase{1, 2, true, {8, 8}},
+                                           SpreadCase{2, 3, true, {-8, 16}}, SpreadCase{3, 4, true, {8, 16}},
+                                           SpreadCase{4, 5, true, {-8, 0}}));
+
+// A quarter is 4 pixels on a 16-pixel panel and 16 pixels on a 64-pixel one.
+INSTANTIATE_TEST_SUITE_P(OtherPanelSizes, SpreadTest,
+                         ::testing::Values(SpreadCase{0, 1, true, {0, 4}, QSize(16, 16)},
+                                           SpreadCase{3, 4, false, {4, 4}, QSize(16, 16)},
+                                           SpreadCase{1, 2, false, {16, 0}, QSize(64, 64)},
+                                           SpreadCase{2, 3, false, {-16, 16}, QSize(64, 64)},
+                                           SpreadCase{1, 4, true, {16, 0}, QSize(64, 64)}));
+
+// Up to four icons have a place each; a fifth would share the first one's.
+TEST(SpreadOffsetTest, UpToFourIconsStandApartAndAShipLowersEachByAQuarter)
+{
+    for (const int side : {16, 32, 64})
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " icons on a panel of " << side);
+            const QSize panel(side, side);
+            QVector<QPoint> taken;
+            for (int k = 0; k < count; ++k) {
+                const QPoint open = CGameMapScene::SpreadOffset(k, count, panel, false);
+                EXPECT_FALSE(taken.contains(open)) << k;
+                taken.append(open);
+                EXPECT_EQ(CGameMapScene::SpreadOffset(k, count, panel, true), open + QPoint(0, side / 4)) << k;
+            }
+        }
+}
 
 TEST_F(MapSceneTest, TorpedoesAndMinesOnOnePanelAreSpreadAndThoseUnderAShipLowered)
 {
@@ -606,6 +641,20 @@
     EXPECT_EQ(scene.GetMineIcons()[1]->pos(), mines + QPointF(8, -8));
     EXPECT_EQ(scene.GetMineIcons()[2]->pos(), mines + QPointF(-8, 8));
     ASSERT_TRUE(mine1 && mine2 && mine3);
+
+    // A fourth mine takes the corner left free, and the first three corners stay taken.
+    ASSERT_NE(world.LayMine(rival, world.Panel(2, 2)), nullptr);
+    scene.RebuildWeaponIcons();
+    ASSERT_EQ(scene.GetMineIcons().size(), 4);
+    const QPointF corners[] = {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.GetMineIcons()[i]->pos(), mines + corners[i]) << i;
+
+    // With one of the two torpedo icons gone, the other goes back to the middle, still lowered
+    // under the submarine.
+    scene.RemoveTorpedoIcon(scene.GetTorpedoIcons().front());
+    scene.PlaceTorpedoIcons();
+    ASSERT_EQ(scene.GetTorpedoIcons().size(), 1);
+    EXPECT_EQ(scene.GetTorpedoIcons().front()->pos(), at + QPointF(0, 8));
     (void)sub2;
 }
 
